The path of a comet or other very eccentric minor planet cuts straight across the bend at perihelion, because the drawn points are far apart there. Draw such orbits as a smooth curve around the Sun, and leave the paths of nearly circular orbits as they are.

DrawPlanetPath visits k from 0 to 360 and projects PathTrueAnomaly(shape.e, k) each time. Those points are equally spaced in mean anomaly, so they are equally spaced in time. A body on an eccentric orbit moves fastest at perihelion, so the true anomaly jumps furthest between neighbouring points exactly where the path bends most. The function also serves minor planets, and Asteroid_Orbit is documented as taking a comet.

With eccentricity 0.967, point 0 is perihelion and point 1 already lies at a true anomaly of about 106 degrees. The path therefore leaves perihelion along a single chord, and by symmetry it returns along another. Limiting the step to 3 degrees puts 35 points between those two, so the same stretch becomes 36 short pieces. With eccentricity 0.2 the first step is only about 1.5 degrees, so no point is inserted and the sequence of points is the same as now. The limit starts to matter at an eccentricity of roughly 0.45.

Raising the number of points for every orbit would slow all the paths and still leave a large first step for a comet. Spacing the points evenly in true anomaly would move the points of every planet. I prefer to keep the 361 points and insert others only where the gap is too wide. The loop stays on the same k until its point is reached, so inserted points go through the same loop body as the others. The pieces kept for the labels then follow the real curve too, and names may settle in slightly different places near a comet's perihelion.

The true anomaly may wrap at a full turn, so I reduce the difference with std::remainder before comparing it. A NaN fails the comparison, so the loop still advances. Point 0 is compared with itself, so the "peri" mark is drawn once. Aphelion should also be met once, because the true anomaly changes slowest there. A test should check that a low-eccentricity orbit keeps its pieces and that an orbit of eccentricity 0.967 has no step above 3 degrees.

@@ -2,6 +2,7 @@
 // each body's colours and name from a style table and its phenomena from the ephemeris's table.
 #include "OrbitDrawers.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "AADate.h"
@@ -74,7 +75,12 @@
         *orbit.outZ = h.Z;
 }
 
-// The orbital path of a planet or minor planet: 361 points, the apsis marks, pens by height. Its
+// The widest step of true anomaly between two points of a path, in degrees: more than a planet's
+// path takes, far less than a comet's would take at its perihelion.
+constexpr double kPathStepDegrees = 3;
+
+// The orbital path of a planet or minor planet: 361 points equally spaced in time, with more
+// between them where the body turns faster, the apsis marks, pens by height. Its
 // pieces are kept for the frame's labels: other bodies' names keep off them.
 void DrawPlanetPath(HDC dc, const OrreryDrawerArgs& head, const OrbitShape& shape,
                     const OrreryProjection& view, const BodyStyle& style, int owner)
@@ -85,8 +91,14 @@
     HGDIOBJ previousPen = SelectObject(dc, above);
     Selected font(dc, CreateOrreryFont(10, 6));
     int lastX = 0, lastY = 0;
-    for (int k = 0; k <= 360; ++k) {
-        const ScreenPoint p = ProjectTrueAnomaly(shape, view, PathTrueAnomaly(shape.e, k));
+    const double turn = OrreryRadians(360), step = OrreryRadians(kPathStepDegrees);
+    double v = PathTrueAnomaly(shape.e, 0);
+    bool between = false;  // the point drawn lies before point k, which is still to come
+    for (int k = 0; k <= 360; k += between ? 0 : 1) {
+        const double next = PathTrueAnomaly(shape.e, k);
+        between = std::remainder(next - v, turn) > step;
+        v = between ? v + step : next;
+        const ScreenPoint p = ProjectTrueAnomaly(shape, view, v);
         if (k == 0) {
             if (head.infoTextFlag == 1)
                 ApsisMark(dc, p, "peri");
